The mode-file tests compare slot values on the simulator after a successful upload of a saved file, but other outcomes rest on exit codes and messages. I want the tests to confirm on a running simulator that an import changes its block and leaves a page slot alone, that a refused file leaves the device's values as they were, and that an upload failing on wrong echoes still delivers another slot's value. The shortest file an upload accepts, and the one a value shorter, should be covered too. These are promises users rely on.

The upload test with the saved file is the model for what I want. It reads slots 300 and 800, sets both to 4321, uploads the saved file and reads both again. It expects slot 300 to return to its earlier line and slot 800 to stay at 4321. That comparison looks at the device itself, so it fails if the upload writes too little or too much in those two places.

The wrong-echo test is weaker in this respect. It starts a simulator with --echo-wrong for slots 100 and 700, expects kExitFailed and compares the error line that names both slots. Nothing asks the simulator what it now holds. If the upload stopped delivering values once an echo was wrong, but still reported the same two slots, this test would pass.

Import has a similar gap. Its test for a file with its own extension checks the exit code and output of the command, which does not establish which slots changed. The comment in the upload test says that slot 800 lies in the import block, while slot 300 is a page slot. An import should therefore do the reverse of an upload on this pair, and that is a simple thing to assert.

The refusals end with the words "nothing was written to the device". The assertion on that message compares text. As long as the file is refused before the link is used, the text is true, but a later change in that order could make it false while the wording stays the same. Checking the claim against a connected simulator closes that gap.

All of these checks need the same steps: run a command that must succeed, set slots 300 and 800 to a recognisable value, and read them back. I put those steps into three small helpers, RunOnSim, MarkBothSlots and ReadBothSlots. RunOnSim takes the running SimProgram, builds the command line with SerialCli, expects kExitOk with standard error as the failure text, and returns the lines of standard output. The other two only fix the arguments.

The existing upload test uses the helpers as well, because its get and set commands are exactly these. Its ASSERT_EQ on each exit code after the save becomes an EXPECT_EQ inside RunOnSim. A failed command still fails the test, although the test then runs on instead of stopping there. The size check on before remains an ASSERT_EQ, since before[0] is read later and must exist.

I considered the simulator built into velto-cli, which the tests reach through kSimLink, because it needs no real time. It does not suit these checks, since each command would probably start with a fresh device and a value set by one command would be gone for the next. SimProgram is one running process on a pseudo-terminal, so its state lasts across the set, the file command and the get. The price is a slower test, as that simulator is talked to in real time.

For the import I use a file from WriteModeFile, whose values are all 3, instead of one saved from the simulator. The expected result is then a literal. Both slots read 4321 before the import, and afterwards the lines must be "300 4321" and "800 3". An import that also wrote the page slots would give "300 3", and one that reported success without writing its block would leave "800 4321". The present import test compares neither line.

The wrong-echo case works out in the same way. Slots 300 and 800 are set to 4321 first, and neither is among the slots with a wrong echo, so the set command should succeed. After the failed upload I expect "300 3" and "800 4321". I do not read slots 100 and 700, because the option that falsifies their echoes may also falsify a later read, and the test would then depend on a detail of the simulator.

The length boundary also deserves a precise case. The TooShort entry uses 700 values and expects the message that slots up to 725 are needed. Numbering starts at 0, so 726 values are the smallest sufficient count. A check that compared the count with 725 in the wrong way could accept a file of 725 values, or refuse one of 726, and the 700-value file would not reveal either mistake.

I cover both sides of that limit. A file of 725 values joins the refusals as OneValueShort, with " holds 725 values; slots up to 725 are needed" as its text. A file of 726 values must upload successfully, turn slot 300 from 4321 into 3 and leave slot 800 at 4321. That file has no value for slot 800 at all, so the last expectation also shows that the upload does not invent one.

For the refusals I add a second TEST_P on the same fixture instead of a separate list of files. Every entry in the instantiation then runs against a connected simulator, including OneValueShort, and an entry that someone adds later gets the same check without further work. The existing message check stays as it is. The new one repeats the exact message, because a device on the line should make no difference to what the user reads.

The order inside that test matters. The simulator is marked before the refused command runs, and the file's own values differ from 4321, so a stray write to either slot would show up in the final read. For the missing file there are no values that could be written, but the check still confirms that the command leaves the device alone. Two slots do not prove that the whole device is untouched. They sample both areas that upload and import write, which seems a reasonable balance between coverage and run time.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the tests already use. I expect every new assertion to hold with the program as it stands, because each one follows from the documented slot areas, the stated limit of 725 or the refusal text. The one point that still has to be checked in a run is how much time the additional real-time simulator sessions take, as each refusal case now starts one.

@@ -47,6 +47,25 @@
     std::vector<uint8_t> bytes = ReadFile(path);
     bytes[1000] = bytes[1000] == bytes[20] ? bytes[21] : bytes[20];
     WriteFile(path, bytes);
+}
+
+// Runs one command against the running simulator, where it must succeed, and returns the lines of
+// its standard output.
+std::vector<std::string> RunOnSim(const SimProgram& sim, const std::vector<std::string>& args) {
+    ChildProcess cli(sim.SerialCli(args));
+    EXPECT_EQ(cli.Wait(), kExitOk) << cli.Err();
+    return Lines(cli.Out());
+}
+
+// Slot 300 is a page slot, which an upload writes; slot 800 lies in the import block, which an
+// import writes. Both are set to a value that the files of WriteModeFile do not hold.
+void MarkBothSlots(const SimProgram& sim) {
+    RunOnSim(sim, {"set", "300=4321", "800=4321"});
+}
+
+// The two slots of MarkBothSlots as "SLOT VALUE" lines.
+std::vector<std::string> ReadBothSlots(const SimProgram& sim) {
+    return RunOnSim(sim, {"get", "300", "800"});
 }
 
 // Saving over the simulator link appends ".qvd" to the name given. The path then appears alone on
@@ -90,22 +109,16 @@
     ASSERT_EQ(save.Wait(), kExitOk) << save.Err();
     // The slot values are read before anything is changed, so the check after the upload compares
     // against what the file actually holds.
-    ChildProcess original(sim.SerialCli({"get", "300", "800"}));
-    ASSERT_EQ(original.Wait(), kExitOk) << original.Err();
-
-    ChildProcess set(sim.SerialCli({"set", "300=4321", "800=4321"}));
-    ASSERT_EQ(set.Wait(), kExitOk) << set.Err();
-    ChildProcess upload(sim.SerialCli({"upload", name}));
-    ASSERT_EQ(upload.Wait(), kExitOk) << upload.Err();
+    const auto before = ReadBothSlots(sim);
+    ASSERT_EQ(before.size(), 2u);
+
+    MarkBothSlots(sim);
+    RunOnSim(sim, {"upload", name});
 
     // Slot 300 is a page slot and comes back; slot 800 lies in the import block and stays.
-    ChildProcess after(sim.SerialCli({"get", "300", "800"}));
-    ASSERT_EQ(after.Wait(), kExitOk) << after.Err();
-    const auto before = Lines(original.Out());
-    ASSERT_EQ(before.size(), 2u);
     // before[0] is slot 300's line from before the set, in the same "SLOT VALUE" form as "800
     // 4321".
-    EXPECT_EQ(Lines(after.Out()), (std::vector<std::string>{before[0], "800 4321"}));
+    EXPECT_EQ(ReadBothSlots(sim), (std::vector<std::string>{before[0], "800 4321"}));
 }
 
 TEST(CliFileProgramTest, ImportWritesTheBlockAndStoresIt) {
@@ -123,11 +136,14 @@
     // Slots 100 and 700 are named again, in order and comma-separated, in the expected error.
     SimProgram sim({"--echo-wrong", "100", "--echo-wrong", "700"});
     ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    MarkBothSlots(sim);
     // --quiet removes the progress lines, so standard error holds only the one error line compared
     // below.
     ChildProcess upload(sim.SerialCli({"--quiet", "upload", path}));
     EXPECT_EQ(upload.Wait(), kExitFailed) << upload.Err();
     EXPECT_EQ(upload.Err(), "velto-cli: the device echoed other values for slots 100, 700\n");
+    // The wrong echoes do not keep slot 300 from getting the file's value.
+    EXPECT_EQ(ReadBothSlots(sim), (std::vector<std::string>{"300 3", "800 4321"}));
 }
 
 // At 9600 bit/s an echo takes longer than the link waits for it, and the device answers the
@@ -142,6 +158,29 @@
     EXPECT_EQ(upload.Wait(120s), kExitOk) << upload.Err();
     ChildProcess next(sim.SerialCli({"--quiet", "identify"}));
     EXPECT_EQ(next.Wait(), kExitOk) << next.Err();
+}
+
+// The counterpart of UploadBringsBackTheSavedValues: the import block changes, a page slot stays.
+TEST(CliFileProgramTest, ImportChangesItsBlockAndLeavesAPageSlot) {
+    // The file has a value for slot 300 too, so only the command decides that it is not written.
+    const std::string path = WriteModeFile("block-only.PCE", 20005);
+    SimProgram sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    MarkBothSlots(sim);
+    RunOnSim(sim, {"import", path});
+    // Every value in the file is 3.
+    EXPECT_EQ(ReadBothSlots(sim), (std::vector<std::string>{"300 4321", "800 3"}));
+}
+
+// An upload needs slots 0 to 725, so 726 values are just enough. The OneValueShort case below is
+// the other side of this limit.
+TEST(CliFileProgramTest, UploadTakesAFileThatEndsWithTheLastSlotItNeeds) {
+    const std::string path = WriteModeFile("just-enough.qvd", 20005, 726);
+    SimProgram sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    MarkBothSlots(sim);
+    RunOnSim(sim, {"upload", path});
+    EXPECT_EQ(ReadBothSlots(sim), (std::vector<std::string>{"300 3", "800 4321"}));
 }
 
 TEST(CliFileProgramTest, ImportTakesAFileThatHasItsOwnExtension) {
@@ -182,6 +221,19 @@
     // nothing was written to the device".
     EXPECT_EQ(cli.Err(),
               "velto-cli: " + path + GetParam().error + "; nothing was written to the device\n");
+}
+
+// With a device on the line, "nothing was written to the device" is checked against the device.
+TEST_P(CliRefusedFileTest, LeavesTheValuesOfAConnectedDevice) {
+    const std::string path = GetParam().write();
+    SimProgram sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    MarkBothSlots(sim);
+    ChildProcess cli(sim.SerialCli({GetParam().command, path}));
+    EXPECT_EQ(cli.Wait(), kExitFileRefused) << cli.Err();
+    EXPECT_EQ(cli.Err(),
+              "velto-cli: " + path + GetParam().error + "; nothing was written to the device\n");
+    EXPECT_EQ(ReadBothSlots(sim), (std::vector<std::string>{"300 4321", "800 4321"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +253,11 @@
         RefusedFile{"AnotherModel", "import", [] { return WriteModeFile("other.PCE", 12345); },
                     " holds the data of another device model (identity 12345)"},
         RefusedFile{"TooShort", "upload", [] { return WriteModeFile("short.qvd", 20005, 700); },
-                    " holds 700 values; slots up to 725 are needed"}),
+                    " holds 700 values; slots up to 725 are needed"},
+        // 725 values end with slot 724.
+        RefusedFile{"OneValueShort", "upload",
+                    [] { return WriteModeFile("one-short.qvd", 20005, 725); },
+                    " holds 725 values; slots up to 725 are needed"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CliFileProgramTest, ModeInfoOfABrokenFileFails) {
